Icons asked for in a translucent colour do not reliably come out translucent. Half-transparent black or white gives a fully opaque icon whenever the theme has a prepared black or white file for it. The cached pixmaps take no account of alpha at all, so whichever transparency of a colour is requested first is then handed to every later request for that colour. The alpha of the requested colour should count however the icon is obtained, and requests that differ only in alpha must not affect each other. Icons in opaque colours must stay as they are.

There are three ways to get a recoloured icon here, and they disagree about the alpha of the wanted colour. drawSvgWithCustomFillColor fills a QImage with fillColor and multiplies it by the alpha of the rendered SVG, so a translucent fill comes out translucent. The other two ways, the prepared black and white files and the pixmap cache, identify a colour by color.name(). That string has the form "#rrggbb" and carries no alpha, and this is the whole cause of the problem.

Take the prepared files first. createSvgImageWithCustomColor compares color.name() with "#000000" and "#ffffff", and when the matching file exists in the black or white folder it returns that file's image untouched. QColor(0, 0, 0, 128) has the name "#000000", so it gets the same image as opaque black. A pixel that has alpha 255 in the prepared file is returned with alpha 255, although the caller asked for 128. Even Qt::transparent, which is black with alpha 0, yields a solid black icon.

The cache has a worse variant of the same fault, because its result depends on the order of calls. The key is the file name, a comma and color.name(). Suppose red at alpha 64 is requested first for state-ok.svg and the icon is recoloured. The pixmap with alpha 64 in its solid parts is stored under "state-ok.svg,#ff0000". A later request for opaque red finds that key and receives the faint pixmap. With the calls reversed, the translucent request receives the solid one.

The obvious remedy for the cache is to put the alpha into the key, for instance by naming the colour with QColor::HexArgb. I decide against it. The header documents the key as "<fileName>,#rrggbb", and that text should stay true. It would also store one pixmap for every alpha in use, although these pixmaps differ only by a constant factor. The existing key is in fact a good one, provided that what is stored under it is always the opaque picture.

So the cache keeps opaque pixmaps only. createSvgPixmapWithCustomColorCached derives opaqueColor from the requested colour, uses it for the key and for creating the picture, and applies the caller's own alpha to whatever it returns. This happens on a hit as well as after a fresh rendering, so the order of calls no longer matters. In the example above, red at alpha 64 stores a solid red pixmap and returns a copy faded to 64, and the later opaque request returns the stored pixmap unchanged.

For the prepared files, one alternative is to skip them for translucent colours and recolour an SVG instead. That is simple, but the header says that pure black and pure white use the prepared variant when there is one, and a prepared drawing may differ from a recoloured one in its details. An icon could then change shape slightly as it fades. It is better to load the same prepared file and fade it, so that only the opacity differs.

Both cases therefore need one operation: take a picture in an opaque colour and multiply its alpha by that of a QColor. I put it into a helper, fadedToAlphaOf, in the anonymous namespace. It uses QPainter::CompositionMode_DestinationIn, as drawSvgWithCustomFillColor already does, but with a plain fillRect in the wanted colour as the source. Only the alpha of the source matters in that mode, so the colour's red, green and blue do not touch the picture.

The helper first converts the picture to QImage::Format_ARGB32_Premultiplied. A prepared file may load in a format that has no alpha channel, or in an indexed one that QPainter cannot paint on, and converting covers both. The conversion also keeps the device pixel ratio, which matters because QIcon::pixmap may return a picture with a ratio above 1. In that case faded.rect() is larger than the painter's logical area, so the fill still covers every pixel and the excess is clipped.

When the alpha is 255, the helper returns its input without converting or painting. This is what keeps opaque icons exactly as they are: the same pixels, the same format, and for a cached pixmap the same shared data. The overload for QPixmap makes the same test before it goes through QImage, so a cache hit for an opaque colour costs no round trip. A translucent request pays for one conversion and one fill per call, which is small for icon sizes and cheaper than rendering the SVG again.

The loading of the prepared file moves into its own helper, preparedVariant, because it now consists of choosing a folder, checking for the file, loading it at the right size and fading it. It returns a null image when the colour is neither black nor white, when there is no such file, or when the file cannot be read. createSvgImageWithCustomColor continues with recolouring in all three cases, as it does today. When a prepared image is returned, *naturalSize is still left as it was given.

drawSvgWithCustomFillColor needs no new behaviour. Its fill already carries the colour's alpha, and the multiplication by the SVG then combines both: a fill at alpha 128 over an SVG pixel at alpha 128 gives about 64. Fading that result again would count the colour's alpha twice, so the recoloured image must be returned as it is. I state this in comments at the call and at the composition mode, since it is an easy mistake to make once a fading helper exists.

A few edges deserve thought. An alpha of 0 gives a picture that is entirely transparent but not null, and this is right because null means failure. A null picture passes through both helpers as null, so failures still reach the caller and stay out of the cache. An invalid QColor keeps being invalid when setAlpha is applied to a copy, and its alpha() is 255. The cached function therefore treats it as before and, unless a pixmap is already cached under its key, passes it on to createSvgImageWithCustomColor, which returns a null image for it.

Callers will notice the difference only with translucent colours. The tray's image provider passes a colour to createSvgImageWithCustomColor, so a translucent black or white given there starts to have its effect. A translucent pixmap that is recoloured through the cached function is now painted solid and faded afterwards, instead of being filled with the translucent colour directly. The alpha of a partly covered pixel may differ by a rounding step, which is not visible.

A test should request black at alpha 128 for an icon with a prepared black file and check that a solid pixel has alpha 128, while opaque black still gives 255. For the cache it should request one file in red at alpha 64, then in opaque red, then at alpha 64 again, and compare a solid pixel each time: 64, 255, 64. Starting with the opaque request covers the other order. It is also worth checking that Qt::transparent yields a non-null image with alpha 0 throughout.

@@ -3,6 +3,10 @@
  * colour and consult the cache, createSvgImageWithCustomColor() chooses a file, and
  * drawSvgWithCustomFillColor() paints it. A failure travels back up as a null image. The
  * naturalSize pointer passes through the layers as both input and output.
+ *
+ * The alpha of the wanted colour counts in every layer. drawSvgWithCustomFillColor() paints with it;
+ * the pictures kept in an opaque colour, which are the cached pixmaps and the prepared black and
+ * white files, are faded to it before they are returned.
  */
 #include "style/iconutils.h"
 
@@ -24,6 +28,60 @@
 
 const QString themePrefix = QStringLiteral(":/client/theme/");
 
+QColor withoutTransparency(const QColor &color)
+{
+    // An invalid colour stays invalid here, so it still fails where the colour is checked.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+/// A picture drawn in an opaque colour, with its alpha multiplied by that of `color`.
+QImage fadedToAlphaOf(const QColor &color, const QImage &image)
+{
+    if (image.isNull() || color.alpha() == 255)
+        return image;
+    // A file may load in a format without alpha, or in one that QPainter cannot paint on.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Of the source, DestinationIn uses the alpha only: the picture keeps its own colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), color);
+    painter.end();
+    return faded;
+}
+
+QPixmap fadedToAlphaOf(const QColor &color, const QPixmap &pixmap)
+{
+    // Tested here as well, to spare opaque colours the way through an image.
+    if (color.alpha() == 255)
+        return pixmap;
+    return QPixmap::fromImage(fadedToAlphaOf(color, pixmap.toImage()));
+}
+
+/// The icon from the "black" or "white" sub-folder, faded to the alpha of `color`. Null for other
+/// colours and when the file is missing or unreadable.
+QImage preparedVariant(const QString &fileName, const QColor &color, const QSize &size)
+{
+    // The name leaves the alpha out, so translucent black uses the black file as well.
+    const QString colorName = color.name();
+    QString folder;
+    if (colorName == QLatin1String("#000000"))
+        folder = QStringLiteral("black/");
+    else if (colorName == QLatin1String("#ffffff"))
+        folder = QStringLiteral("white/");
+    else
+        return {};
+
+    const QString path = themePrefix + folder + fileName;
+    if (!QFile::exists(path))
+        return {};
+    const QImage image = size.width() < 1 || size.height() < 1
+        ? QImage(path)
+        : QIcon(path).pixmap(size, QIcon::Normal).toImage();
+    return fadedToAlphaOf(color, image);
+}
+
 } // namespace
 
 QPixmap pixmapForBackground(const QString &fileName, const QColor &background)
@@ -37,18 +95,21 @@
 QPixmap createSvgPixmapWithCustomColorCached(
     const QString &fileName, const QColor &color, QSize *naturalSize, const QSize &requestedSize)
 {
-    const QString key = fileName + QLatin1Char(',') + color.name();
+    // The key does not tell the alpha, so the cache holds opaque pixmaps only, and the alpha of
+    // this request is applied to what is returned.
+    const QColor opaqueColor = withoutTransparency(color);
+    const QString key = fileName + QLatin1Char(',') + opaqueColor.name();
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         if (naturalSize)
             *naturalSize = QSize();
-        return pixmap;
+        return fadedToAlphaOf(color, pixmap);
     }
-    pixmap = QPixmap::fromImage(createSvgImageWithCustomColor(fileName, color, naturalSize, requestedSize));
+    pixmap = QPixmap::fromImage(createSvgImageWithCustomColor(fileName, opaqueColor, naturalSize, requestedSize));
     // A failure stays out of the cache, so the next call tries the files again.
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return fadedToAlphaOf(color, pixmap);
 }
 
 QImage createSvgImageWithCustomColor(
@@ -64,21 +125,11 @@
     const QSize size
         = (requestedSize.width() < 0 || requestedSize.height() < 0) && naturalSize ? *naturalSize : requestedSize;
 
-    QString variant = color.name();
-    if (variant == QLatin1String("#000000"))
-        variant = QStringLiteral("black");
-    else if (variant == QLatin1String("#ffffff"))
-        variant = QStringLiteral("white");
-    const QString variantPath = themePrefix + variant + QLatin1Char('/') + fileName;
-    if ((variant == QLatin1String("black") || variant == QLatin1String("white")) && QFile::exists(variantPath)) {
-        const QImage image = size.width() < 1 || size.height() < 1
-            ? QImage(variantPath)
-            : QIcon(variantPath).pixmap(size, QIcon::Normal).toImage();
-        // An unreadable prepared file falls through to recolouring. When the prepared one is
-        // returned, *naturalSize is left as given.
-        if (!image.isNull())
-            return image;
-    }
+    // An unreadable prepared file falls through to recolouring. When the prepared one is returned,
+    // *naturalSize is left as given.
+    const QImage prepared = preparedVariant(fileName, color, size);
+    if (!prepared.isNull())
+        return prepared;
 
     QString source;
     // The first hit wins, and the colour of the file found does not matter, as only the alpha of
@@ -94,6 +145,7 @@
         qCWarning(lcIconUtils) << "Failed to find base SVG file for" << fileName;
         return {};
     }
+    // The colour is painted with its alpha, so this image must not be faded again.
     const QImage image = drawSvgWithCustomFillColor(source, color, naturalSize, size);
     if (image.isNull())
         qCWarning(lcIconUtils) << "Failed to load pixmap for" << fileName;
@@ -127,7 +179,8 @@
     result.fill(fillColor);
     QPainter painter(&result);
     // DestinationIn keeps the fill colour and multiplies its alpha by that of svg: opaque red
-    // where svg has alpha 128 becomes red at alpha 128, and where svg has 0 it vanishes.
+    // where svg has alpha 128 becomes red at alpha 128, and where svg has 0 it vanishes. A fill
+    // colour with an alpha of its own is covered too: 128 in both gives about 64.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, svg);
     painter.end();
